When the recognition fuzzer stops on a failed check, its message rarely says enough to start work. Many checks print only the recognised text, and others print a fixed phrase such as "a result outside its utterance" or "timescale" with no numbers. None says whether the whole input or one of the cut utterances failed, or where that utterance lies in the input.

Each failed check should name the utterance and its sample range, and give the words, counts or positions that were wrong. What is checked, and which inputs pass, must stay the same.

The fuzzer decodes one input several times: once as a whole, and then once for each utterance that the voice activity detector cuts from it. Both paths go through decodeAndCheck, which receives only the Utterance. A failure inside it therefore looks the same whether it came from the whole input or from, say, the third cut. The person who opens the crash file has to add prints and decode everything again to learn which samples matter.

The messages themselves are thin too. checkText passes the full text even when it rejects one word of it. checkReadable passes the written text, but not the spoken word that it was compared with or the two counts that differ. The last checks in decodeAndCheck pass the constants "timescale" and "a result outside its utterance", and the sink passes "utterances overlap" and "past the input". FUZZ_CHECK also prints the condition as source text, but that gives variable names and not their values.

The missing piece is mostly identity, so I want one description of an utterance that every check can put first. describe takes the utterance and a number, and returns either "the whole input" or "utterance N", followed by the sample range. Number 0 stands for the whole input, and the cuts count from 1. The range is half-open and counted from the start of the input, because startSample is the position in the stream. The input is copied straight into 16-bit samples, so a sample index times two is the byte offset in the crash file, and the failing stretch can be cut out directly.

I pass that description down as a string called where, instead of keeping the current utterance in a global. A global would leave the signatures alone, but a check could then silently report a stale utterance. These functions are all local to the file's unnamed namespace, so an extra parameter affects no other file. I also considered printing a line for each utterance as it is decoded. That would flood the output of a fuzzer that runs many inputs, and it would say nothing about the values that a check compared.

Cost matters little but is worth a look. FUZZ_CHECK evaluates its second argument only when the condition is false, so the longer messages are not built on a passing run. The where string is built once per utterance whether or not anything fails. That is a few short string operations next to a full PocketSphinx decode, so I see no need to make it lazy.

Take a result that runs past its utterance. Suppose the input holds 80000 samples, the second cut covers samples 16000 to 48000, and its result for "he was" covers 20000 to 48160. Today the parenthesised part of the message is just "a result outside its utterance". With the new message it reads: utterance 2, samples [16000, 48000): the result covers samples [20000, 48160): "he was". The overshoot of 160 samples, one 10 ms frame of the recogniser, can be read straight from the line.

Take also a pronunciation variant left in the text, where the whole input of 80000 samples decodes to "i read(2) it". The present message holds only i read(2) it. The new one reads: the whole input, samples [0, 80000): the word "read(2)" in "i read(2) it". In a short text the word is easy to spot anyway, but an utterance can hold dozens of words, and there the named word saves a search.

The check on the result of resultFor joins three conditions: that there is a result, that it is final, and that its text is the speech's text. When it fails, the message does not tell which of the three was false. I split it into three checks in the same order, each with its own message, and the last one gives both texts. The has_value check comes first and aborts on failure, so the later two still dereference a result that exists. Together they accept and reject exactly what the joined condition does.

In checkReadable, the comparison of a written word happens after the word has been lower-cased in place. The message must not suggest that the stage wrote it that way, so it says "in lower case" and also quotes the full written text with its capitals. The position is count + 1, so that the first word is word 1. The final count check gives both counts and both texts, which shows at once whether words were dropped.

Numbering the cuts needs care, because sink is handed to the detector's push many times and once to finish. Push takes a std::function, so each call wraps a fresh copy of the lambda. The counter therefore has to live outside the lambda and be captured by reference, as previousEnd already is. The description is made before the overlap check, so the two checks in the sink can use it as well. The overlap message gives previousEnd, which at that point is still the end of the preceding utterance, or 0 for the first one.

Some edges stay quiet. An empty input gives a whole of zero samples, described as samples [0, 0), and an odd trailing byte is still dropped by size / 2. An exception thrown by decode still leaves the fuzzer uncaught. I leave that alone on purpose, since catching it to add the description would unwind the stack that shows where it was thrown.

There is nothing for a new test to assert here, because the messages appear only when the process is about to abort. What has to hold is that every condition keeps its meaning, so that any corpus input that passes now passes afterwards. I can confirm the wording by temporarily inverting one condition in each function and reading the output. The comment at the head of the file explains what is checked, so it should also say what a failure reports.

@@ -7,6 +7,9 @@
 // pronunciation variants and no stray blanks; the words lie inside the utterance, and so does
 // the result made from them; the words handed to the text stage are the text's, and the
 // readable text written from them, lower-cased and without the marks it added, is the text.
+//
+// A failed check names the utterance, by its number and its samples in the input (sample n is
+// at byte 2n), and says what was wrong with it.
 
 #include <algorithm>
 #include <cctype>
@@ -39,56 +42,90 @@
   return instance;
 }
 
-void checkText(const std::string& text) {
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// "samples [16000, 48000)": the end is left out.
+std::string samplesBetween(int64_t start, int64_t end) {
+  return "samples [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// How a failed check names an utterance: "utterance 2, samples [16000, 48000)". The cut ones
+// count from 1; number 0 is the whole input.
+std::string describe(const Utterance& utterance, size_t number) {
+  const auto length = static_cast<int64_t>(utterance.samples.size());
+  const std::string name = number == 0 ? "the whole input" : "utterance " + std::to_string(number);
+  return name + ", " + samplesBetween(utterance.startSample, utterance.startSample + length);
+}
+
+// In this and the checks below, `where` is the utterance as describe() names it.
+void checkText(const std::string& text, const std::string& where) {
   if (text.empty()) return;
-  FUZZ_CHECK(text.front() != ' ' && text.back() != ' ', text);
-  FUZZ_CHECK(text.find("  ") == std::string::npos, text);
+  FUZZ_CHECK(text.front() != ' ' && text.back() != ' ', where + ": " + quoted(text));
+  FUZZ_CHECK(text.find("  ") == std::string::npos, where + ": " + quoted(text));
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find(' ', start), text.size());
     const std::string word = text.substr(start, end - start);
-    FUZZ_CHECK(!ondevice::platform::isFillerWord(word), text);
-    FUZZ_CHECK(word.find('(') == std::string::npos, text);
+    FUZZ_CHECK(!ondevice::platform::isFillerWord(word),
+               where + ": the word " + quoted(word) + " in " + quoted(text));
+    FUZZ_CHECK(word.find('(') == std::string::npos,
+               where + ": the word " + quoted(word) + " in " + quoted(text));
     start = end + 1;
   }
 }
 
 // The readable text is the recogniser's words with only their case, ",", "." and "?" changed.
-void checkReadable(const ondevice::platform::RecognisedSpeech& speech, UtteranceEnd end) {
+void checkReadable(const ondevice::platform::RecognisedSpeech& speech, UtteranceEnd end,
+                   const std::string& where) {
   std::string joined;
   for (const auto& word : speech.words) joined += (joined.empty() ? "" : " ") + word.text;
-  FUZZ_CHECK(joined == speech.text, speech.text);
+  FUZZ_CHECK(joined == speech.text,
+             where + ": the words " + quoted(joined) + " for the text " + quoted(speech.text));
   ondevice::platform::ReadableText readable;
   const std::string text = readable.write({speech.words, end});
   std::istringstream written(text);
   size_t count = 0;
   for (std::string word; written >> word; ++count) {
-    FUZZ_CHECK(count < speech.words.size(), text);
+    FUZZ_CHECK(count < speech.words.size(),
+               where + ": " + quoted(word) + " is written after the last of " +
+                   std::to_string(speech.words.size()) + " spoken words in " + quoted(text));
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string& spoken = speech.words[count].text;
     FUZZ_CHECK(
         word == spoken || word == spoken + "." || word == spoken + "?" || word == spoken + ",",
-        text);
+        where + ": word " + std::to_string(count + 1) + " is in lower case " + quoted(word) +
+            " for " + quoted(spoken) + " in " + quoted(text));
   }
-  FUZZ_CHECK(count == speech.words.size(), text);
+  FUZZ_CHECK(count == speech.words.size(),
+             where + ": " + std::to_string(count) + " words written for " +
+                 std::to_string(speech.words.size()) + " spoken: " + quoted(text) + " for " +
+                 quoted(speech.text));
 }
 
-void decodeAndCheck(const Utterance& utterance) {
+void decodeAndCheck(const Utterance& utterance, const std::string& where) {
   const auto speech = decoder().decode(utterance.samples);
-  checkText(speech.text);
-  checkReadable(speech, UtteranceEnd::endOfStream);
+  checkText(speech.text, where);
+  checkReadable(speech, UtteranceEnd::endOfStream, where);
   const auto length = static_cast<int64_t>(utterance.samples.size());
   if (speech.text.empty()) return;
-  FUZZ_CHECK(speech.firstSample >= 0 && speech.firstSample <= speech.endSample, speech.text);
+  FUZZ_CHECK(speech.firstSample >= 0 && speech.firstSample <= speech.endSample,
+             where + ": the words lie at its own " +
+                 samplesBetween(speech.firstSample, speech.endSample) + ": " + quoted(speech.text));
   const auto result =
       ondevice::platform::resultFor(utterance, speech.text, speech.firstSample, speech.endSample);
-  FUZZ_CHECK(result.has_value() && result->isFinal && result->text == speech.text, speech.text);
+  FUZZ_CHECK(result.has_value(), where + ": no result for " + quoted(speech.text));
+  FUZZ_CHECK(result->isFinal, where + ": the result is not final for " + quoted(speech.text));
+  FUZZ_CHECK(result->text == speech.text,
+             where + ": the result says " + quoted(result->text) + " for " + quoted(speech.text));
   const int64_t start = result->range.start.value;
   const int64_t end = result->range.end().value;
   FUZZ_CHECK(result->range.start.timescale == 16000 && result->range.end().timescale == 16000,
-             "timescale");
+             where + ": the result's timescales are " +
+                 std::to_string(result->range.start.timescale) + " and " +
+                 std::to_string(result->range.end().timescale));
   FUZZ_CHECK(start >= utterance.startSample && start < end && end <= utterance.startSample + length,
-             "a result outside its utterance");
+             where + ": the result covers " + samplesBetween(start, end) + ": " +
+                 quoted(speech.text));
 }
 
 }  // namespace
@@ -103,15 +140,20 @@
   Utterance whole;
   whole.samples.resize(size / 2);
   if (!whole.samples.empty()) std::memcpy(whole.samples.data(), data, whole.samples.size() * 2);
-  decodeAndCheck(whole);
+  decodeAndCheck(whole, describe(whole, 0));
 
   ondevice::platform::VoiceActivityDetector detector;
   int64_t previousEnd = 0;
+  size_t number = 0;
   const auto sink = [&](Utterance utterance) {
-    FUZZ_CHECK(utterance.startSample >= previousEnd, "utterances overlap");
+    const std::string where = describe(utterance, ++number);
+    FUZZ_CHECK(utterance.startSample >= previousEnd,
+               where + ": starts before sample " + std::to_string(previousEnd) +
+                   ", already passed");
     previousEnd = utterance.startSample + static_cast<int64_t>(utterance.samples.size());
-    FUZZ_CHECK(previousEnd <= static_cast<int64_t>(whole.samples.size()), "past the input");
-    decodeAndCheck(utterance);
+    FUZZ_CHECK(previousEnd <= static_cast<int64_t>(whole.samples.size()),
+               where + ": past the input's " + std::to_string(whole.samples.size()) + " samples");
+    decodeAndCheck(utterance, where);
   };
   // In uneven chunks: the cuts must not depend on how the samples arrive.
   const std::span<const int16_t> samples(whole.samples);
